Loading a particle preset stops at the first setting that fails a range check. A designer whose file has a reversed `lifetime`, a negative `rate` and a bad burst corrects one value, loads again, and only then learns about the next. Please make a failed load name each setting that fails these checks in a single error, one line per setting or burst, with the file and the field on every line. A file with just one such mistake should give the same message as today, and a file that loads today should still load.

`Load` reads the JSON into a preset through `JsonRecord::ReadContent` and then runs a series of range checks. Each check throws a `ContentError` on the spot, whether it is in the `range` lambda, in the single `if` statements for `duration`, `rate`, `maxParticles` and `startColors`, or in the loop over `bursts`. The first failure therefore ends the function, and whatever the later checks would have found is lost.

The checks do not depend on each other, though. By the time they run, the preset is completely filled, and whether `rate` is negative has nothing to do with whether `lifetime` has its ends in order. There is no technical reason to stop early, and the messages are written for people who edit content by hand, so a full list serves them better.

Take a file at `fx/spark.json` with `"lifetime": [2, 1]` and `"rate": -5`. Today `range` sees 2 above 1 and throws "fx/spark.json: lifetime: [min, max] with min above max", and the rate is never looked at. With the new lines that same sentence is the first line of the message, and the second line is "fx/spark.json: rate: expected 0 or more particles per second". If only the rate is wrong, the message is that one sentence, exactly as it is now.

I keep the problems in a plain `std::string` local to `Load`, filled by a small `report` lambda that takes the field and the message. It puts a line break in front of every problem except the first, so a single problem yields no stray newline. A vector of strings would need joining at the end and gains nothing, because the only use of the list is one `what()` text. The existing `range` lambda already sets the pattern of local helpers here, so another lambda fits better than a new class. I add `<string>` to the includes, since the function now builds its own string piece by piece.

I repeat the file name on each line instead of printing it once as a heading. That keeps the single-problem text identical without a special case, and a line still makes sense if it is copied out of a log alone. The loader's contract is that errors name the file and the field, and this way it holds for each line of the message too.

One range should give at most one line. Today the min-above-max test throws before the sign test is reached, so for `"speed": [-1, -3]` the user hears only about the order. Once the first test no longer leaves the lambda, two independent `if` statements would report both facts about the same field. I make the second test an `else if`, which keeps today's precedence. Bursts work per entry: each bad one gets its own line with its index, and the four conditions on a burst still share one message.

The conditions themselves stay as they are, including the negated comparison for `duration`, whose comment about NaN remains true. Reading the JSON is also still a separate, earlier step: a value of the wrong type or an unknown key throws from `ReadContent` before any range check runs. That is right, because a preset that is only partly read could produce an incomplete list of range complaints, as fields still at their defaults pass every check.

The collected error has to be thrown before the colour keys are sorted and the preset is returned, so that a faulty preset never leaves `Load`. I put that test directly after the burst loop. The type thrown remains `ContentError`, so code that catches it keeps working; the one thing a caller can notice is that the text may now contain line breaks. Whatever displays these errors probably copes with that, but it is worth checking on screen. The comment at the top of the file describes what `Load` does, so it should mention the combined error as well.

A test should load a preset with several mistakes, for instance a reversed `lifetime`, a negative `rate` and two bad bursts among good ones, and compare the whole message, which fixes both the order and the burst indices. A second test should pin the single-mistake text with no newline in it, and a third should use `"speed": [-1, -3]` to show that one range yields one line. A valid preset that still loads, with its colour keys sorted, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a particle effect's settings from JSON, rejects values it cannot use, and blends the
  * colour a particle has at a point of its life. Load starts from a preset holding the member
- * defaults, fills it, checks the ranges and sorts the colour keys before handing it over. ColorAt
- * walks those keys in order, so it relies on that sort; whoever edits the keys afterwards must
- * keep their times ascending.
+ * defaults, fills it, checks the ranges and sorts the colour keys before handing it over. Values
+ * that fail the range checks are reported together in one error, a line for each setting or burst.
+ * ColorAt walks the colour keys in order, so it relies on that sort; whoever edits the keys
+ * afterwards must keep their times ascending.
  */
 #include "engine/particles/ParticlePreset.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/ContentError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -45,29 +47,38 @@
     auto preset = std::make_unique<ParticlePreset>();
     const std::string& file = source.path;
     JsonRecord::ReadContent(source.ReadJson(), *preset, file);
-    const auto range = [&file](const char* name, Vector2 r, bool positive) {
-        if (r.x > r.y) throw ContentError(file + ": " + name + ": [min, max] with min above max");
-        if (r.x < 0 || (positive && r.y <= 0)) {
-            throw ContentError(file + ": " + name +
-                               (positive ? ": expected values above 0" : ": expected values of 0 or more"));
+    // The range checks gather their problems here, one per line, so that a designer can correct
+    // them all before loading again. Each line names the file, so it makes sense on its own.
+    std::string problems;
+    const auto report = [&file, &problems](const std::string& field, const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": " + field + ": " + message;
+    };
+    // Reports at most one problem per range; the order of its ends is checked first.
+    const auto range = [&report](const char* name, Vector2 r, bool positive) {
+        if (r.x > r.y) {
+            report(name, "[min, max] with min above max");
+        } else if (r.x < 0 || (positive && r.y <= 0)) {
+            report(name, positive ? "expected values above 0" : "expected values of 0 or more");
         }
     };
     range("lifetime", preset->lifetime, true);
     range("speed", preset->speed, false);
     range("size", preset->size, false);
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(preset->duration > 0)) throw ContentError(file + ": duration: expected a number above 0");
-    if (preset->rate < 0) throw ContentError(file + ": rate: expected 0 or more particles per second");
-    if (preset->maxParticles < 1) throw ContentError(file + ": maxParticles: expected at least 1");
-    if (preset->startColors.empty()) throw ContentError(file + ": startColors: expected at least one colour");
+    if (!(preset->duration > 0)) report("duration", "expected a number above 0");
+    if (preset->rate < 0) report("rate", "expected 0 or more particles per second");
+    if (preset->maxParticles < 1) report("maxParticles", "expected at least 1");
+    if (preset->startColors.empty()) report("startColors", "expected at least one colour");
     for (std::size_t i = 0; i < preset->bursts.size(); ++i) {
         const ParticleBurst& b = preset->bursts[i];
-        const std::string where = file + ": bursts[" + std::to_string(i) + "]";
         if (b.count < 0 || b.cycles < 1 || b.interval < 0 || b.time < 0) {
-            throw ContentError(
-                where + ": expected a time and interval of 0 or more, a count of 0 or more and at least 1 cycle");
+            report("bursts[" + std::to_string(i) + "]",
+                   "expected a time and interval of 0 or more, a count of 0 or more and at least 1 cycle");
         }
     }
+    if (!problems.empty()) throw ContentError(problems);
+
     // Stable, so keys with equal times keep their file order: with two keys at 0.5, ColorAt blends
     // towards the first up to 0.5 and away from the second after it, which makes a hard colour
     // step.
